In the print dialog, the note under the page list always shows the same example text, whatever the user types. A list such as "1,x,5", or page 12 of a five-page report, looks fine until the job has been started. While pages are chosen by number, the note should say which part of the list is not a page number, or that the list names no page of the loaded reports, using the existing message wording. A range still being typed should not be called wrong. The note is advice only: OK stays available, and the options handed to the job stay the same.

The note below the page list, `note_`, is added to the range group's layout, and nothing around that place or around the `textEdited` connection ever changes its text. Typing in `pages_` has one effect there: it checks `range_`, so that the job takes the list. Whether the list makes sense is not looked at while the user can still correct it easily.

The first verdict comes from `RunPrintJob`, whose contract is to throw `ConvertError` before anything is sent when a part of the range is no number. That protects the printer, but it comes after the dialog's work is done. The dialog already holds what it needs for an earlier hint, namely the typed text and the makers with their `TotalPages`.

The wording exists as well. `msg::BadPageRange` takes the faulty range, and `msg::NoPageInRange` takes the range and the number of pages there are. Reusing these two keeps user texts in their one table, and the dialog will speak of a faulty list in the program's existing words. No new text is needed.

I considered disabling the OK button while the list is faulty, and I decide against it. The job's own parser is the authority on what it accepts, and a second reader in the dialog could be stricter in some corner. A note that is slightly too cautious costs a glance, whereas a blocked button would take away a print that works today. For the same reason I do not use a `QValidator` on the line edit, because it would refuse keystrokes instead of explaining them.

The reading splits into two small local functions. `ReadPagePart` judges one part, such as "3" or "5-7", and answers one of four states: unfinished, faulty, outside the pages there are, or inside them. `PageListFault` goes through the parts separated by commas and turns those states into a message, or into an empty string when there is nothing to say. A faulty part wins wherever it stands, because the loop runs on past good parts.

Take "1,x,5" with a five-page report. Today the note keeps its example text. With the new reading, "1" is inside, "x" fails `toInt`, and the note becomes 页码范围 "x" 有误。 with a four-space indent. It quotes only the offending part, which is more useful in a long list than repeating the whole of it.

Take "12" with the same five pages. It is a proper number, so it is not faulty, but it lies outside, and the note says 页码范围 "12" 中没有页（共 5 页）。 The list "3,12" leaves the usual example text in place, because page 3 exists and the list therefore names something to print. I report the absence of pages only when every part that was read lies outside.

Half-typed input needs care, since the note is refreshed on every change. On the way to "5-7" the text passes through "5-", and flashing an error there would be irritating. A part with an empty end counts as unfinished: it is not called faulty, and it also holds back the message about missing pages, since its extent is not known yet. Empty parts are skipped, so "1," reads like "1". An end that does hold something is still checked, so "x-" is faulty at once.

Some numbers deserve a decision. A number too large for `int` fails `toInt` and is reported as faulty. In "1--3" the second end reads as -3, and I treat a negative end as faulty too. A reversed range such as "7-5" is taken by its lower and higher end, so I make no claim that it is wrong. How the job itself treats reversed ranges and empty parts still has to be checked, but silence is the safe answer for both.

The list matters only while pages are chosen by number. `Options().pages` already expresses that: by its contract it carries what the controls ask for, and it is empty when the range button is not checked. Passing that value rather than `pages_->text()` means the note judges what the job would be given. An empty list means every page, so it produces no message and the example text returns.

The note has to follow three kinds of change. `textChanged` on the line edit covers typing as well as text set from code, which `textEdited` would miss. `toggled` on `range_` covers switching to another range and back, including when turning off the run-on numbering moves the choice to all pages. Finally, `SetReports` changes the number of pages under an unchanged list, so it refreshes the note as its last step, after `RunOnChanged` has settled the controls. Without makers the count is passed as 0, which `ReadPagePart` takes as not known, so only faulty parts are reported then.

The label now shows text that the user typed, and a `QLabel` guesses by default whether its text is rich text. A list containing markup could then be rendered instead of quoted, so the label is fixed to plain text when it is put in the layout. A pasted list could also be very long and would widen the dialog through the label's size hint. The quoted text is therefore cut to 20 characters, followed by an ellipsis.

The class declaration stays as it is, so the new work lives in functions local to this source file that take the label, the list and the makers as arguments. Callers such as the code that loads reports and then calls `Print` get the same options and the same exceptions as before. The only difference they can notice is the text of the note.

A test should load a known number of pages, check the range button and set the list from code, then find the label among the dialog's children, since no accessor exposes it. It should pin "1,x,5" naming "x", "12" of five pages giving the message with the count, and "3,12" and "5-" leaving the example text. It should also check that choosing all pages restores the example text, that a second `SetReports` with more pages clears the message for "12", and that `Options().pages` still returns the list exactly as typed.

@@ -3,7 +3,8 @@
  * settings and the page makers, and turns them into PrintOptions for RunPrintJob. The dialog
  * either loads reports itself, owning the makers it builds, or is given makers it does not own.
  * The send menu hands the loaded reports on, with run-on numbering taken from the makers at the
- * moment an item is chosen.
+ * moment an item is chosen. While pages are chosen by number, the note below the page list tells
+ * what is wrong with the list; it only advises, and the print job judges the list for itself.
  */
 #include "printing/PrintDialog.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace vevezo {
 
@@ -39,6 +42,79 @@
 // Message texts are UTF-8 byte strings.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The most characters of a typed page list that the note repeats, so that a long list does not
+// widen the dialog.
+constexpr int kQuotedPages = 20;
+
+// What one part of a typed page list comes to.
+enum class PagePart {
+    Unfinished, // an end is still missing, as in "5-"
+    Faulty,     // an end is no page number
+    Outside,    // none of its pages exists
+    Inside      // at least one of its pages exists
+};
+
+// Reads one part of a page list, "3" or "5-7", against the number of pages (0: not known, so
+// that no page counts as outside).
+PagePart ReadPagePart(const QString& part, int total) {
+    const qsizetype dash = part.indexOf(u'-');
+    const QString from = (dash < 0 ? part : part.left(dash)).trimmed();
+    const QString to = dash < 0 ? from : part.mid(dash + 1).trimmed();
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = from.toInt(&firstRead);
+    const int last = to.toInt(&lastRead);
+    // An end that is there has to be a number even while the other one is missing.
+    const bool fromFaulty = !from.isEmpty() && (!firstRead || first < 0);
+    const bool toFaulty = !to.isEmpty() && (!lastRead || last < 0);
+    if (fromFaulty || toFaulty) {
+        return PagePart::Faulty;
+    }
+    if (from.isEmpty() || to.isEmpty()) {
+        return PagePart::Unfinished;
+    }
+    // A range given backwards is not called wrong here.
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    const bool inside = total <= 0 || (high >= 1 && low <= total);
+    return inside ? PagePart::Inside : PagePart::Outside;
+}
+
+QString QuotedPages(const QString& pages) {
+    if (pages.size() <= kQuotedPages) {
+        return pages;
+    }
+    return pages.left(kQuotedPages) + QChar(u'…');
+}
+
+// What is wrong with a page list: its first faulty part, or that it names no page there is.
+// Empty when there is nothing to tell; an empty list stands for every page.
+QString PageListFault(const QString& list, int total) {
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    bool allOutside = !parts.isEmpty();
+    for (const QString& part : parts) {
+        const PagePart read = ReadPagePart(part, total);
+        if (read == PagePart::Faulty) {
+            return Text(msg::BadPageRange).arg(QuotedPages(part.trimmed()));
+        }
+        // An unfinished part may still come to name a page.
+        if (read != PagePart::Outside) {
+            allOutside = false;
+        }
+    }
+    if (!allOutside) {
+        return {};
+    }
+    return Text(msg::NoPageInRange).arg(QuotedPages(list), QString::number(total));
+}
+
+// Shows the fault of the page list in the note, or how to write a list when it has none.
+void ShowPagesNote(QLabel* note, const QString& list, const TRptEMFMakers* makers) {
+    const QString fault = PageListFault(list, makers ? makers->TotalPages() : 0);
+    // A fault is indented by four spaces, as the usual note is.
+    note->setText(fault.isEmpty() ? Text(msg::RangeNote) : QString(4, QChar(u' ')) + fault);
 }
 
 } // namespace
@@ -76,6 +152,8 @@
     byNumber->addWidget(range_);
     byNumber->addWidget(pages_);
     rangeLayout->addLayout(byNumber);
+    // The note may quote what the user typed, which is never to be taken as markup.
+    note_->setTextFormat(Qt::PlainText);
     rangeLayout->addWidget(note_);
     rangeLayout->addWidget(runOn_);
     // The run-on box stays hidden until SetReports sees more than one report.
@@ -114,6 +192,11 @@
     // Typing a page list selects the by-number range, just as choosing that range moves focus to
     // the list.
     connect(pages_, &QLineEdit::textEdited, range_, [this] { range_->setChecked(true); });
+    // The note judges the list the job would get, which is empty unless pages are chosen by
+    // number; so it follows the choice of the range as well as the text.
+    const auto showNote = [this] { ShowPagesNote(note_, Options().pages, makers_); };
+    connect(pages_, &QLineEdit::textChanged, this, showNote);
+    connect(range_, &QRadioButton::toggled, this, showNote);
     connect(runOn_, &QCheckBox::clicked, this, &TRptPrintForm::RunOnChanged);
     connect(properties_, &QPushButton::clicked, this, [this] {
         ShowPrinterProperties(settings_, this);
@@ -195,6 +278,8 @@
         // controls match the box.
         RunOnChanged(runOn);
     }
+    // Other reports have other pages, so a list typed before is judged again.
+    ShowPagesNote(note_, Options().pages, makers_);
 }
 
 void TRptPrintForm::RunOnChanged(bool on) {
